A message passed to `qorlog_print` that contains line breaks reaches the log as one block. Only its first line carries the time, name and level, and a message ending in a newline leaves a blank line behind. Tools that read or filter the log line by line lose the rest. Each line of a message should be logged with the full prefix, blank lines inside it included, and stay together among threads of one process. A line end (LF or CRLF) that closes the message should add no blank line. A message too long for the limit should also not end in half a UTF-8 character. Other single-line messages stay as they are.

`qorlog_print` formats into `text` with `vsnprintf` and hands the whole buffer to `logger->log` in a single call. spdlog applies the pattern once per call, so the prefix appears once however many line breaks the text holds. From the second line on, a multi-line message has no time, no logger name and no level.

A concrete case uses the pattern `%l|%v` and the message `a\nb\n` at `QORLOG_INFO`. Today the log receives `info|a`, then a bare `b`, then an empty line, because spdlog adds its own line end after the one in the message. Someone filtering for `info|` finds only the first of these. The empty line comes from a printf habit that is easy to carry over to a function that formats like printf.

There is a second defect in the same step from text to log line. `vsnprintf` cuts by bytes, and `kMessageSize` is 2048, so at most 2047 bytes survive. The present lines only check `n` for being negative and never notice that the text was cut. If the message is 2046 letters `x` followed by `é`, the formatted length is 2048 bytes, and the buffer keeps the `x` run plus the byte 0xC3 alone. That line is no longer valid UTF-8, which strict readers may reject.

I want to treat both as one job, namely turning formatted text into proper log lines. The printing function keeps its formatting and its early returns. After that it shortens the text if it was cut, and then passes it to a helper that logs it line by line. The header promises that at most 2047 characters are kept, and dropping an incomplete character stays inside that promise. Plain ASCII text that is cut still keeps all 2047 bytes.

For the splitting I treat `\n` as a terminator and not as a separator. `a\nb\n` then gives two records, `info|a` and `info|b`, and nothing after them. A blank line in the middle, as in `a\n\nb`, still becomes a record with an empty text, because the caller put it there on purpose. A `\r` directly before the `\n` belongs to the line end and goes with it, while any other `\r` stays in the text.

The empty message needs care. Today it produces one record with a prefix and no text, and a plain loop over the remaining text would log nothing at all. A loop that runs its body before testing keeps that result. A message consisting only of `\n` also gives one empty record, where today it gives a prefixed line and a blank one.

One alternative is to keep the single `log` call and replace each line break with a visible escape or a space. That would keep the message in one record, but it makes tables and traces hard to read, and the text in the log would differ from what the caller wrote. Another is a custom formatter that repeats the prefix, but it would have to deal with the caller's pattern and its colour range. Calling the logger once per line leaves all pattern work to spdlog.

The price is that a message is no longer one write. Between two calls to `log`, another thread could place its own line in the middle of a message. I therefore hold a mutex while the lines of a message go out, and calls with a single line take it as well, since otherwise they could still slip in. It should add little contention, because the sinks behind the logger are already serialised by their own locks.

That mutex does not reach other processes. The rotating file sink appends each line whole, so lines from different processes still never mix inside a line, but a foreign line can now fall between two lines of one message. I accept this, because every line now carries its own prefix and so can be attributed. Code that calls the spdlog default logger directly does not take the mutex either and can interleave in the same way.

For the cut character I look only at the end of the text. I count at most three trailing continuation bytes, read the byte before them, and derive from its high bits how many continuation bytes it calls for. If fewer are present, the character is dropped from its lead byte on. In the example above this leaves exactly the 2046 letters `x`. A complete character that happens to end at the limit stays, since its count matches.

This runs only when `n` is at least `sizeof text`, so text that fits is never shortened, whatever bytes it contains. In a single-byte encoding such as Latin-1, a cut text whose last byte looks like a UTF-8 lead byte can lose that one letter. I prefer this to walking the text with the locale's multibyte functions, because in the C locale those would not recognise UTF-8 text at all. The text is still read up to its first zero byte, as the conversion from `text` does today.

Locking a mutex can throw in principle, so the helper has to be called inside the existing `try` block, and nothing leaves the C entry. Tests should pin `a\nb\n`, `a\n\nb`, `a\r\nb` and the empty message with a short pattern, comparing the whole file content. For the limit, they should use 2046 letters plus `é`, 2045 letters plus `é` plus more text, where the character survives, and a long ASCII message that keeps 2047 bytes. The existing one-line calls, such as the one printing `n=5 five {}`, give the same output as before.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -22,11 +24,21 @@
 constexpr const char* kTextDomain = "ostrane-wr-common-";
 constexpr const char* kCatalogueDir = "/usr/share/nls";
 constexpr std::size_t kRotatedFiles = 3;
+// One whole message, all its lines together, and the closing zero.
 constexpr std::size_t kMessageSize = 2048;
+// A UTF-8 character is a lead byte and at most this many bytes more.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string& logger_name() {
     static std::string name = "talvik";
     return name;
+}
+
+// Held while the lines of one message go out, so that no other thread's
+// message comes between them.
+std::mutex& print_mutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 } // namespace
@@ -61,6 +73,51 @@
     logger_name() = std::move(new_name);
 }
 
+// For a text cut at a byte limit: the text without the UTF-8 character that
+// the cut left incomplete at its end, if there is one.
+std::string_view without_cut_character(std::string_view text) {
+    const auto byte_from_end = [text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+
+    std::size_t present = 0;
+    while (present < kMaxContinuationBytes && present < text.size() &&
+           (byte_from_end(present) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == text.size()) return text;
+
+    const unsigned char lead = byte_from_end(present);
+    std::size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0) wanted = 1;
+    else if ((lead & 0xF0) == 0xE0) wanted = 2;
+    else if ((lead & 0xF8) == 0xF0) wanted = 3;
+    if (present < wanted) text.remove_suffix(present + 1);
+    return text;
+}
+
+// Takes the first line off text; its line end ("\n" or "\r\n") is dropped.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One record for each line; an empty message is one empty record.
+void log_lines(spdlog::logger& logger, spdlog::level::level_enum lvl, std::string_view message) {
+    const std::lock_guard<std::mutex> lock(print_mutex());
+    do {
+        const std::string_view line = take_line(message);
+        logger.log(lvl, spdlog::string_view_t(line.data(), line.size()));
+    } while (!message.empty());
+}
+
 } // namespace
 
 // Nothing may leave a C entry: a log file that cannot be opened is told on
@@ -80,6 +137,8 @@
     }
 }
 
+// Every line of the message gets the prefix of the pattern; a line end that
+// closes the message adds no empty line.
 extern "C" void qorlog_print(uint32_t level, const char* format, ...) noexcept {
     spdlog::level::level_enum lvl{};
     if (format == nullptr || !qorlog::detail::spdlog_level_of(level, lvl)) return;
@@ -93,8 +152,10 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return;
+    std::string_view message(text);
+    if (static_cast<std::size_t>(n) >= sizeof text) message = without_cut_character(message);
     try {
-        logger->log(lvl, spdlog::string_view_t(text));
+        log_lines(*logger, lvl, message);
     } catch (...) {
         // spdlog reports sink failures itself; nothing leaves a C entry.
     }
